A card dump keeps blank patterns, calendar and names blocks as plain 0xFF bytes, but writing such a file back does not make them blank again. The card gets a block of 0xFF data with a sum at its end, even when its own block was blank already. We want patterns, calendar or names that come out entirely 0xFF to end up as erased blocks, and a block that is already blank to be left alone. This should hold for both rdxWriteCardFile and rdxWriteCardData, including names left empty by the selected areas. Settings handling stays as it is.

I start from what a write does with an area taken from a file. blockFromFile reads the whole typed block and pushes it as a TypedUpdate with that content, whatever the bytes are. A TypedUpdate already has a way to say "erase this block", which is empty content, but blockFromFile never uses it. An area that is nothing but 0xFF is therefore treated as ordinary data, although 0xFF is exactly what an erased block reads as.

The consequence shows up in changesOnly. For non-empty content it copies the bytes, calls storeBlockSum on the copy and compares the result with the card's block. That comparison suits real data, because a written block carries its sum. A blank block on the card has no sum, since its last two bytes are 0xFF like the rest. The two can never match, so an update that should disappear is kept and passed on.

A 2048-byte area shows this with numbers. The file holds 2048 bytes of 0xFF and the card's block is also blank. storeBlockSum totals the first 2046 bytes, which is 521730, or 0xF602 in 16 bits, and stores 02 F6 at the end. The card has FF FF there, so withSum differs from current and the block is rewritten with a sum it never had. With the new lines the content is cleared, changesOnly sees an erase of a block that is already all 0xFF, and the update is dropped.

The second example is the same file written to a card that does hold patterns. Today the card ends with 2046 bytes of 0xFF followed by 02 F6. Afterwards the update is an erase, changesOnly keeps it because the card's block is not all 0xFF, and the block ends blank. That is the state the dumped card was in, which is what somebody restoring a dump expects to get.

namesFromFile has the same problem by a different route. It starts from the card's names, copies in the selected ranges and, for a record[25] of 2, fills bytes 1024 to 1575 with 0xFF. If the card's names block is blank and only that erase is selected, the result is still entirely 0xFF, yet it is pushed as data and gains a sum. The decision therefore has to be made on the assembled block, after the ranges are applied, and not on the area read from the file.

The last two bytes need some thought. When the names come from a card that has names, the copy still carries the old sum in those bytes, even if the selected ranges turn everything else into 0xFF. A dump may also come from a card that already went through the present behaviour and holds 0xFF data with 02 F6 at the end. I therefore test the bytes ahead of the sum only. Ignoring the sum bytes loses nothing, because a block written as data gets its sum stored anew anyway.

In changesOnly the opposite rule is right, and it is the rule that applies today: the card's block counts as already erased only when all of its bytes are 0xFF, sum bytes included. A block of 0xFF that once received a sum is then erased properly the next time an erase is asked for. If I relaxed that check, such a block would keep its stray sum, and the erase that record value 2 requests would stop doing something it does now.

I considered putting the conversion in changesOnly itself, since the updates pass through it. It would work, but that function decides what to leave out, and having it also reinterpret content would blur its purpose. I prefer that an update says what it means from the moment it is built, so a small helper, wholeBlockUpdate, creates the updates in blockFromFile and namesFromFile. Another option is to leave the file bytes alone and only skip them when the card is blank, but a card that holds data would then still receive 0xFF with a sum.

The test for a run of 0xFF bytes already exists twice as an inline lambda, once over the first 8 bytes in settingsForMerge and once over the whole block in changesOnly. A third copy with yet another length would be easy to get wrong. I give it one name, isErased, with the number of bytes as a parameter, and use it in the three places with counts of 8, the whole size, and the size less the sum. The two existing checks keep their exact ranges.

Settings stay outside this. In rdxWriteCardFile they change only when byte 44 of the file's area is 1, so an erased settings area, with 0xFF in that byte, leaves the card's settings as they are. I do not want a blank area to start wiping settings that this rule protects today, so I write that down in the comment on writeCardFile. The dump needs no change either, because it already stores a blank block byte for byte; only its comment gains the reason why that matters.

Callers see the same return values for a file that cannot be read, because the readError path is untouched. What they can notice is the card's content: blank blocks instead of 0xFF data with a sum. There is probably a benefit on a full card too. The journal refuses a change with 107 when its copies have no room, and an erase should need no copy, though I still have to check that in the commit code.

A test should dump a card with blank patterns, calendar and names, write the file back and find those blocks still 0xFF to the last byte. Writing the same file to a card that holds patterns should leave that block blank, also when the file's area ends in 02 F6. For rdxWriteCardData, a record[25] of 2 on a card with blank names should keep them blank. A last case should change one byte ahead of the sum, for instance to 0, and expect the block to be written as data with its sum.

@@ -5,8 +5,10 @@
  * mutex-guarded cache: rdxReadCardInfo clears it, fills a fresh CardInfo and stores the result
  * even after a failure, while cardInfo hands out copies. Writes collect TypedUpdate entries, drop
  * those the card already holds, and commit them together with the next header through a CardChange
- * on the card's journal block. File layout: header at 0, journal at 0x1000, settings, patterns,
- * calendar and names at 0x2000 to 0x5000, block size at 0x6000 and the write record at 0x6010.
+ * on the card's journal block. Patterns, calendar or names that come out all 0xFF are erased on
+ * the card and not written as data, so a dump of a card with blank blocks restores them blank.
+ * File layout: header at 0, journal at 0x1000, settings, patterns, calendar and names at 0x2000 to
+ * 0x5000, block size at 0x6000 and the write record at 0x6010.
  */
 #include "control/card_info.h"
 
@@ -38,6 +40,24 @@
 
 // Only the first byte decides, so an empty block is not blank.
 bool isBlank(const std::vector<std::uint8_t>& block) { return !block.empty() && block[0] == 0xFF; }
+
+// The sum of a typed block takes its last two bytes.
+constexpr std::size_t kSumBytes = 2;
+
+// True when the first `count` bytes all hold 0xFF, the value an erase leaves.
+bool isErased(const std::vector<std::uint8_t>& block, std::size_t count) {
+    return std::all_of(block.begin(), block.begin() + static_cast<long>(count),
+                       [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The update that gives a typed block its whole new content (the type's full size). Content with
+// nothing but 0xFF ahead of the sum stands for a blank block and becomes an erase, which carries
+// no content: written as data it would get a sum and never match a blank block on the card. What
+// the sum bytes hold does not matter, since a write stores them anew.
+TypedUpdate wholeBlockUpdate(std::uint8_t type, std::vector<std::uint8_t> content) {
+    if (isErased(content, content.size() - kSumBytes)) content.clear();
+    return {type, std::move(content)};
+}
 
 // Three BCD bytes in the order year, month, day; an erased byte (0xFF) decodes as 0.
 CardDate dateFrom(const std::uint8_t* bcd) { return {decodeBcd(bcd[0]), decodeBcd(bcd[1]), decodeBcd(bcd[2])}; }
@@ -129,7 +149,7 @@
 // The card's settings block as a merge starts from it: a blank block counts as zeros.
 std::vector<std::uint8_t> settingsForMerge(std::vector<std::uint8_t> card) {
     // Only the first 8 bytes are tested; when all are 0xFF the whole block becomes zeros.
-    if (std::all_of(card.begin(), card.begin() + 8, [](std::uint8_t b) { return b == 0xFF; }))
+    if (isErased(card, 8))
         std::fill(card.begin(), card.end(), 0);
     return card;
 }
@@ -148,18 +168,20 @@
     return Done;
 }
 
-// Reads a whole typed block (2048 or 4096 bytes here). readError lets each caller report a failed
+// Reads a whole typed block (2048 or 4096 bytes here). An area the file holds erased, as a dump
+// of a blank block does, erases the block on the card. readError lets each caller report a failed
 // read in its own terms.
 int blockFromFile(CardFile& file, long offset, std::uint8_t type, int readError, std::vector<TypedUpdate>& updates) {
     std::vector<std::uint8_t> block(typedBlockBytes(type));
     if (!file.readAt(offset, block)) return readError;
-    updates.push_back({type, block});
+    updates.push_back(wholeBlockUpdate(type, std::move(block)));
     return Done;
 }
 
 // Starts from the card's names block and copies in only the ranges the record selects. Record[27]
 // of 6 takes 240 bytes (12 slots), any other nonzero value 180 (9 slots). A record[25] of 2 erases
-// bytes 1024 to 1575 instead of copying them.
+// bytes 1024 to 1575 instead of copying them. When no name is left after that, on a card whose
+// names were blank for instance, the block is erased.
 int namesFromFile(CardFile& file, const std::uint8_t* record, const CardSnapshot& card,
                   std::vector<TypedUpdate>& updates) {
     std::vector<std::uint8_t> fromFile(4096);
@@ -175,21 +197,23 @@
         std::fill(names.begin() + 1024, names.begin() + 1576, 0xFF);
     else if (record[25] != 0)
         take(1024, 552);
-    updates.push_back({kBlockNames, names});
+    // Decided on the assembled block: the ranges not selected come from the card.
+    updates.push_back(wholeBlockUpdate(kBlockNames, std::move(names)));
     return Done;
 }
 
 // Leaves out what the card already holds: a block rewritten with its own bytes, a blank
 // block erased again.
 std::vector<TypedUpdate> changesOnly(const CardSnapshot& card, std::vector<TypedUpdate> updates) {
-    // Empty content means an erase, kept only when the card block is not already all 0xFF.
+    // Empty content means an erase, kept only when the card block is not already all 0xFF. The
+    // sum bytes count here, so a block of 0xFF that was once written with a sum is erased.
     // Otherwise the content gets its sum on a copy, so it compares byte for byte with what the
     // card holds, sum included.
     std::vector<TypedUpdate> changed;
     for (TypedUpdate& u : updates) {
         const auto& current = card.typed.at(u.type);
         if (u.content.empty()) {
-            if (!std::all_of(current.begin(), current.end(), [](std::uint8_t b) { return b == 0xFF; }))
+            if (!isErased(current, current.size()))
                 changed.push_back(std::move(u));
             continue;
         }
@@ -206,7 +230,8 @@
 }
 
 // The id must match kModelId exactly, unlike the case-blind kind(). Record bytes 24 to 28 choose,
-// per area, 0 to leave it, 2 to erase it, or any other value to take it from the file.
+// per area, 0 to leave it, 2 to erase it, or any other value to take it from the file. Patterns or
+// a calendar taken from the file while erased there are erased on the card too.
 int writeCardData(CardFile& file, const CardSnapshot& card) {
     std::vector<std::uint8_t> head(kHeaderBytes);
     if (!file.readAt(0, head)) return FileRead;
@@ -245,7 +270,9 @@
 
 // Unlike writeCardData, every area is written whole, and the new header takes the file's 8-byte id
 // and 6 bytes from the card version offset. The settings block changes only when its byte 44 is 1,
-// and then only in its first 48 bytes.
+// and then only in its first 48 bytes. Patterns, calendar and names that the file holds erased
+// become erased blocks. An erased settings area has 0xFF in byte 44, so it leaves the card's
+// settings alone.
 int writeCardFile(CardFile& file, const CardSnapshot& card) {
     std::vector<std::uint8_t> head(kHeaderBytes);
     if (!file.readAt(0, head)) return WriteRefused;
@@ -273,6 +300,7 @@
 }
 
 // Zero-filling 0x7000 bytes first leaves zeros wherever a block is shorter than its 0x1000 slot.
+// A blank block goes out as the 0xFF bytes it holds, by which a later write knows it as blank.
 // The block size follows little-endian at 0x6000: 16384 gives 00 40 00 00.
 int dumpCard(CardFile& file, const CardSnapshot& card) {
     if (!file.writeAt(0, std::vector<std::uint8_t>(0x7000, 0))) return ReadFailed;
